The Setup History list is a snapshot, so a kept setup can leave the history folder while its row is still listed. Opening or comparing such a row passes on a path that no longer exists, and the dead row stays in the list. The user should instead be told which setup is gone, and the list should be brought up to date.

Showing the history folder has a similar gap: when the folder cannot be created, the request goes ahead anyway. The user should get a message naming the folder, and nothing should be opened. The wording of the delete question must stay as it is.

The list works from `m_entries`, which `refresh()` fills from `m_history.entries(m_family)`. Row numbers refer to that copy until the next `refresh()`, and nothing in between ties a row to the file behind it. That is a reasonable design for a view, but it means a row can outlive its file.

This does not need anything exotic to happen. `SetupHistory::keep()` lets the oldest setups go once the capacity is exceeded, so keeping one more setup while the window is open can remove the file behind the last row. The user can also delete files by hand, and the list even offers to show the folder where that is easy to do.

Today `open()` and `compare()` check only that the row is valid and that the host has the callback, and then they pass on `path(row)`. Neither looks at the disk. Whatever the host does with a missing file is its own affair; it probably reports some read error. It has no reason to refresh this list, though, so the row remains and invites a second attempt. The list knows which setup the row stands for, so it is the right place to say that the setup is gone and to drop the row.

Take a backup row whose time cell is "2026-12-07 14:15:03" and whose file has just been deleted. At present `open(row)` calls `m_host.open` with the dead path and the list does nothing else. With the new behaviour `m_host.open` is not called. The user reads "The backup setup kept on 2026-12-07 14:15:03 is no longer in the history folder.", and then `refresh()` rereads the entries and emits `changed()`. If the file is still there, the host receives the same path as before.

Both actions need the same steps, so I put them in one file-local function, `handOver()`, which takes the callback to run. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs only `path()`, `cells()` and `refresh()`, which are all public. The existing guards stay in `open()` and `compare()`, so an invalid row or a host without the callback still does nothing, and in particular shows no message.

I considered calling `refresh()` before every open or compare instead of checking the one file. That would be wrong, because the row number the user chose refers to the old snapshot. After a refresh the same number could name a different setup, and the wrong file would be opened without any warning. Checking the path first and refreshing only after the message avoids that. The order inside `handOver()` matters for the same reason: the path and the wording are both taken from the row before the list is reread.

The message should describe a setup in the same words as the delete question, so I move that wording into `setupPhrase()`, which builds "backup setup kept on 2026-12-07 14:15:03" from the row's cells. The question becomes "Delete the %1?" around that phrase, and for this row it still reads "Delete the backup setup kept on 2026-12-07 14:15:03?". The comment on `whatCaption()` says that `remove()` lowers the caption, and that is now the job of `setupPhrase()`, so the comment has to follow. I leave the deletion of a vanished setup alone, because `SetupHistory::remove()` returns an error text that can already be reported there.

`showFolder()` has the same kind of gap. Its comment promises that the host gets a folder that exists, yet the result of `mkpath()` is ignored. If a plain file sits where the folder should be, `mkpath()` returns false and `m_host.showFolder` is still called with a path that is not a folder. I now test the result, show a Critical message with the path in native separators, and return. When the folder exists or can be created, the host is called as before. This failure does not call for a refresh, since the request concerns the folder and not a row.

The existence check is not a guarantee. A file can still disappear between the check and the moment the host reads it, and a file that exists may be unreadable or damaged. Those cases remain with the host, which has to cope with bad files in any case. The check deals with the common situation, where the file went away some time before the click.

Tests should keep a setup, refresh, delete the file and then call `open()`, and go through the same steps afresh for `compare()`. Each should leave its callback uncalled, show one Exclamation message with the text above, and leave `rowCount()` one lower. With the file in place, the callback should get the path and no message should appear. A test for the folder can point the history below a plain file, and expect one Critical message and no call to `showFolder`. The exact text of the delete question is worth pinning as well, since it is now put together from two pieces.

@@ -6,6 +6,34 @@
 
 #include "link/userdialogs.h"
 #include "params/devicefamily.h"
+
+namespace {
+
+// How the messages name a setup, from its row's cells: the lowered caption and the time text,
+// e.g. "backup setup kept on 2026-12-07 14:15:03".
+QString setupPhrase(const QStringList &cells)
+{
+    return QStringLiteral("%1 setup kept on %2").arg(cells[1].toLower(), cells[0]);
+}
+
+// Hands the setup of a valid row to one of the host's callbacks. When its file has left the folder
+// since the last refresh(), the user is told so instead and the list is brought up to date.
+void handOver(SetupHistoryList &list, UserDialogs &dialogs, int row,
+    const std::function<void(const QString &path)> &action)
+{
+    const QString path = list.path(row);
+    if (QFileInfo::exists(path)) {
+        action(path);
+        return;
+    }
+    // The text is built before refresh(), after which the row may name another setup.
+    dialogs.message(
+        QStringLiteral("The %1 is no longer in the history folder.").arg(setupPhrase(list.cells(row))),
+        UserDialogs::Icon::Exclamation);
+    list.refresh();
+}
+
+} // namespace
 
 SetupHistoryList::SetupHistoryList(
     SetupHistory &history, const DeviceFamily &family, UserDialogs &dialogs, Host host, QObject *parent)
@@ -17,7 +45,7 @@
 {
 }
 
-// The caption appears in the Setup column, and remove() lowers it into its question.
+// The caption appears in the Setup column, and setupPhrase() lowers it into the messages.
 QString SetupHistoryList::whatCaption(SetupHistory::What what)
 {
     switch (what) {
@@ -36,7 +64,8 @@
 void SetupHistoryList::refresh()
 {
     // The entries are kept as a snapshot. Row numbers refer to it until the next refresh(), and
-    // changed() tells the view to reread rowCount() and cells().
+    // changed() tells the view to reread rowCount() and cells(). A setup's file can leave the
+    // folder meanwhile, so open() and compare() look for it before they use its path.
     m_entries = m_history.entries(m_family);
     Q_EMIT changed();
 }
@@ -73,24 +102,23 @@
 {
     // A host without that callback makes open and compare do nothing.
     if (valid(row) && m_host.open)
-        m_host.open(path(row));
+        handOver(*this, m_dialogs, row, m_host.open);
 }
 
 void SetupHistoryList::compare(int row)
 {
     if (valid(row) && m_host.compare)
-        m_host.compare(path(row));
+        handOver(*this, m_dialogs, row, m_host.compare);
 }
 
 void SetupHistoryList::remove(int row)
 {
     if (!valid(row))
         return;
-    // The question is built from the row's own cells: c[1] is the lowered caption and c[0] the
-    // time text, e.g. "Delete the backup setup kept on <time>?".
-    const QStringList c = cells(row);
+    // The question is built from the row's own cells, e.g.
+    // "Delete the backup setup kept on <time>?".
     const auto answer
-        = m_dialogs.message(QStringLiteral("Delete the %1 setup kept on %2?").arg(c[1].toLower(), c[0]),
+        = m_dialogs.message(QStringLiteral("Delete the %1?").arg(setupPhrase(cells(row))),
             UserDialogs::Icon::Question, UserDialogs::defaultTitle(), UserDialogs::Buttons::YesNo);
     if (answer != UserDialogs::Answer::Yes)
         return;
@@ -108,8 +136,14 @@
 
 void SetupHistoryList::showFolder()
 {
-    // mkpath ensures the host is handed a folder that exists.
-    QDir().mkpath(m_history.folder()); // an empty history has no folder yet
+    // mkpath ensures the host is handed a folder that exists; an empty history has none yet.
+    const QString folder = m_history.folder();
+    if (!QDir().mkpath(folder)) {
+        m_dialogs.message(QStringLiteral("Could not create the history folder %1.")
+                              .arg(QDir::toNativeSeparators(folder)),
+            UserDialogs::Icon::Critical);
+        return;
+    }
     if (m_host.showFolder)
-        m_host.showFolder(m_history.folder());
+        m_host.showFolder(folder);
 }
